The stand-in news server can misbehave: it can answer with HTML, "status" false or a 404, drop the connection, or reply late. quillet-demo gives no way to ask for this when it starts. An interactive user has to send a control request to the printed address, and the phone has already launched by then. A --script run never prints that address.

Please add a repeatable --fault option, taking [METHOD=]KIND[:DELAY_MS], that works in both modes and applies before the phone's first request. Unreadable values should be refused with exit status 2. The demo should say which faults are on.

The demo exists to show how the phone behaves against the news server, and the most interesting behaviour is what the phone does with a bad reply. The server already supports this. NewsServer has setFault, which takes a method name and a NewsFault, and an empty method name means every API method. It also takes the same switches as a POST to its control path. What is missing is a way to reach any of this from the command line of quillet-demo.

In the interactive branch, main prints the server's API address and then goes on to run the console. A user can copy that address and send a control request from a second terminal, but the first launch is probably over by then, and its requests are the ones worth spoiling. In the script branch, the code runs the session over the file and prints no address at all. A scripted run therefore has no practical way to meet a misbehaving server.

I want one option, --fault, that can be given several times. Its value has the form [METHOD=]KIND[:DELAY_MS]. KIND is one of the names that NewsFault::kindNamed accepts: none, status_false, html, not_found and drop. Using kindNamed keeps the spelling identical to the control request, and this program needs no second table of names that could drift from the server's.

The alternative is three separate options for the kind, the delay and the method. That mirrors the JSON body of the control request, but it can express only one fault per run. The server's table holds one fault for all methods plus one per method, and a method's own fault wins. A single value that carries all three parts can be repeated, so a run can delay every method and also send HTML for one of them.

Parsing works from the left. If the text contains an equals sign, everything before the first one is the method. If the remainder contains a colon, everything after the first one is the delay, and what is left is the kind. For "showNews=none:250" this gives the method showNews, the kind None and delayMilliseconds 250. For "drop" the method stays empty and the delay stays 0, which is the drop fault for every method.

A few malformed inputs need care. "=html" has an equals sign but no method name. If I let it through, the empty method would silently mean every method, so it is refused. "html:" has an empty delay, and "html:2s" has trailing text after the number. std::from_chars reports the first as an error and stops early on the second, so comparing its end pointer with the end of the text catches that case. A negative delay is refused, as is a number too large for an int. An unknown kind makes kindNamed return nullopt, which is also refused.

The check for unreadable values belongs right after CLI11_PARSE and before the data root is chosen. The lines that follow call freshDataRoot when no directory is given and then create the directories. A typo in --fault should not leave an empty run directory behind. I report the problem on standard error with the program's prefix and return 2, which matches how a data directory that cannot be made is handled just below.

I considered a CLI11 check on the option, as --columns has. That would validate the text during parsing, but I would still have to parse it again afterwards to obtain the NewsFault. One pass that both validates and converts is simpler, and the message can point to --help, where a footer explains the format with examples.

The same method may be given twice, for example "--fault showNews=html --fault showNews=drop". I collect the faults in a std::map keyed by method with insert_or_assign, so the last value for a method counts. This has the same shape as the server's own table. It also means that what the demo reports is exactly what it passes to the server, with no earlier entry listed that no longer applies.

The faults have to be set after server.start has succeeded and before either mode creates its phone. The place just before options.phone.apiBase is filled in satisfies both conditions. The header does not say whether setFault works before start, so I stay on the side that is certainly safe. Nothing has talked to the server at that point, so the phone's first request already meets the fault.

Each fault should also be reported. In the interactive branch I print one line per fault under the address line, such as "News server fault for showNews: html", or "News server fault for every method: none after 250 ms". In the script branch standard output carries the driver's events, and an extra line there could upset whoever reads them. For that reason I also write each fault to the process log, which covers both modes.

Take "quillet-demo --fault showNews=html" as an example. Today CLI11 rejects it as an unknown argument. With the option in place, the server is told to send HTML for showNews, the log gets a line, the interactive user sees the fault under the address, and the phone launches into it. With "--fault showNews=htm", kindNamed does not recognise the name, so the demo prints "quillet-demo: cannot read the fault showNews=htm (see --help)" and returns 2.

A run without --fault must behave as it does now. The list of texts is then empty, so the map is empty and both loops do nothing: no setFault call, no log line and no extra output. One limit remains. A method name that the API does not have parses successfully and probably affects nothing, because main has no list of methods to compare it with. The reported line at least makes such a typo easy to notice.

A test should pin down the outside behaviour. A script run with --fault drop should still print only the driver's events and the closing line on standard output, while demo.log names the fault. The values "=html", "html:", "html:2s", "html:-1" and "nonsense" should each give status 2 without creating the directory named by --data-dir. Giving one method twice should report only the second fault. It still has to be checked that a per-method "none" overrides a fault for all methods, since that depends on how the server's table stores a normal reply.

@@ -4,17 +4,26 @@
 // reader's gestures (or any driver command). `q`, the end of the input or
 // Ctrl-C leaves and stops the server. With --script it runs driver commands
 // from a file and prints the driver's events instead (docs/driver.md).
+// With --fault the server misbehaves from the start, in either mode, to
+// show what the phone does with a bad, late or missing reply.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "backend/news/NewsMisbehaviour.h"
 #include "backend/news/NewsServer.h"
 #include "news/demo/DemoConsole.h"
 #include "news/demo/TerminalInput.h"
@@ -55,10 +64,61 @@
   return pattern;
 }
 
+// A fault the news server has from the start, as --fault gives it.
+struct StartFault {
+  std::string method;    // empty: every API method
+  std::string kindName;  // the kind as it was given
+  quillet::backend::NewsFault fault;
+};
+
+// A delay in whole milliseconds, 0 or more; nullopt for any other text.
+std::optional<int> parseDelay(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Reads "[METHOD=]KIND[:DELAY_MS]"; nullopt for text of another form.
+std::optional<StartFault> parseFault(const std::string& text) {
+  StartFault parsed;
+  std::string_view rest = text;
+  if (const size_t equals = rest.find('='); equals != std::string_view::npos) {
+    if (equals == 0) return std::nullopt;  // "=html" does not say which method
+    parsed.method = rest.substr(0, equals);
+    rest = rest.substr(equals + 1);
+  }
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    const std::optional<int> delay = parseDelay(rest.substr(colon + 1));
+    if (!delay) return std::nullopt;
+    parsed.fault.delayMilliseconds = *delay;
+    rest = rest.substr(0, colon);
+  }
+  const auto kind = quillet::backend::NewsFault::kindNamed(rest);
+  if (!kind) return std::nullopt;
+  parsed.fault.kind = *kind;
+  parsed.kindName = rest;
+  return parsed;
+}
+
+// "showNews: html", or "every method: none after 250 ms".
+std::string describeFault(const StartFault& start) {
+  std::string told = start.method.empty() ? "every method" : start.method;
+  told.append(": ").append(start.kindName);
+  if (start.fault.delayMilliseconds > 0) {
+    told.append(" after ").append(std::to_string(start.fault.delayMilliseconds)).append(" ms");
+  }
+  return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quillet-demo: the news server and the phone, played in this terminal"};
+  app.footer(
+      "A fault is [METHOD=]KIND[:DELAY_MS]; KIND is none, status_false, html, not_found or drop.\n"
+      "Examples: --fault drop, --fault showNews=html, --fault none:250 (normal replies, but late).");
   std::string dataDir;
   app.add_option("--data-dir", dataDir, "Data of this run: backend/, phone/ and demo.log (default: a new directory)");
   quillet::news::DemoOptions options;
@@ -73,11 +133,26 @@
   int columns = 0;
   app.add_option("--columns", columns, "Width to draw to (default: $COLUMNS or the terminal's)")
       ->check(CLI::Range(20, 1000));
+  std::vector<std::string> faultTexts;
+  app.add_option("--fault", faultTexts,
+                 "Make the news server misbehave, for METHOD or for every API method; may be repeated, "
+                 "the last one for a method counts");
   std::string script;
   app.add_option("--script", script, "Run the driver commands of FILE and print the driver's events, no drawing");
   bool log = false;
   app.add_flag("--log", log, "Tell the process log too (it always goes to demo.log)");
   CLI11_PARSE(app, argc, argv);
+
+  // By method, as the server keeps them. Read before any directory is made.
+  std::map<std::string, StartFault> faults;
+  for (const std::string& text : faultTexts) {
+    const std::optional<StartFault> parsed = parseFault(text);
+    if (!parsed) {
+      std::cerr << "quillet-demo: cannot read the fault " << text << " (see --help)\n";
+      return 2;
+    }
+    faults.insert_or_assign(parsed->method, *parsed);
+  }
 
   const std::filesystem::path root = dataDir.empty() ? freshDataRoot() : std::filesystem::path(dataDir);
   std::error_code made;
@@ -115,6 +190,12 @@
     return 1;
   }
 
+  // Set before there is a phone, so that its first request meets them.
+  for (const auto& [method, start] : faults) {
+    server.setFault(method, start.fault);
+    quillet::platform::Log::write("news server fault for " + describeFault(start));
+  }
+
   options.phone.apiBase = server.apiUrl();
   options.phone.dataDirectory = root / "phone";
   options.phone.virtualClock = clock == "virtual";
@@ -125,6 +206,9 @@
     status = session.run(file);
   } else {
     std::cout << "Quillet demo: news server at " << server.apiUrl() << ", data in " << root.string() << std::endl;
+    for (const auto& [method, start] : faults) {
+      std::cout << "News server fault for " << describeFault(start) << std::endl;
+    }
     options.columns = columns > 0 ? columns : quillet::news::TerminalSize::columns();
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     options.prompt = terminal;
